Simplify how the ranked driver's combination search handles its key sets. Today a generated key set holds only 1-based positions, so the same position-to-key lookup is written both where sets are weighed and where they are searched. The loop over smaller sets also carries a `full` flag that repeats a later check, and the test for records found, or candidates kept under a window, is spelled out twice in different shapes. This makes the stopping rules hard to verify. Ranked results, their order, the found-terms reports and the stopping points must stay exactly as they are.

The combination search tries the full key set first and then smaller subsets, heaviest first. The rules themselves are modest, but the code that carries them says several things twice. I want each fact stated once, so that someone changing a stopping rule can see all of it. Nothing that a caller receives may change.

The first repetition is in the data. `TWeightedCombination` stores `Keys` as 1-based positions because `NextCombination` works on the numbers 1 to n. `CombinationsByWeight` converts each position with `keys[static_cast<size_t>(key - 1)]` to add up the weight, and `CombinationSearch` performs the same conversion again to build `subset`. The off-by-one knowledge therefore leaks out of the generator into a consumer that only wants keys.

I make `Keys` a `TRankedKeys` and fill it in the same loop that sums the weight. Take four keys A, B, C and D with weights 40, 30, 20 and 10. The combination {1, 2, 4} currently becomes an item with those three numbers and weight 80, and the search later turns it into A, B, D. In the new form the item already holds A, B, D with weight 80. Generation order and the stable sort do not change, so equal weights still come out in lexicographic order.

A helper that maps positions to a subset would also remove the repeated expression, but the caller would still have to know that it holds positions and must translate them. Storing the keys costs some string copies for all subsets of one size at once, instead of one subset at a time. The shortcut takes over from eight keys on, so this path has at most seven keys and at most 35 subsets of one size. I accept that cost.

`SearchCombination` takes its keys by non-const reference, so the range-for variable has to be a non-const reference as well. The vector returned by `CombinationsByWeight` lives for the whole loop, and each item is used only in its own iteration, for the search and then for `Report`. The call passes false for `loadWeights`, so no weights are loaded for a subset. Even if the callee did write to its keys, it would write to a copy, just as it does with `subset` now. The original `keys` list stays out of reach.

The second repetition is the `full` flag. It is set only when `results.Count > query.Maximum` still holds after grouping, and it then ends the outer loop. The condition a few lines further down already ends that loop when `results.Count >= query.Maximum`, and nothing between the two places touches `results`. With a `Maximum` of 10 and 12 records left after grouping, the present code sets `full` and leaves through `if (full) break;`. Without the flag, the inner loop breaks and the outer condition sees 12 >= 10, so the search ends at the same subset.

The third repetition is the question of whether the search has an answer yet. Before the loop it reads as records found, or a window together with `c > 0`. Inside the loop, the clauses `windowed && !found && c > 0 && k == 2` and `found && k == 2` together ask the same thing for size 2, because the `!found` part is absorbed once the two are joined by "or". A small lambda, `answered`, expresses it once. It captures by reference, so it reads the current `results.Count` and `c` at each call. It also makes the separate `windowed` variable unnecessary.

The rule for five or more keys must not be folded into `answered`, because it looks at found records only. Suppose there are five keys, a window of 5, a `Maximum` of 10, `c` equal to 3 and no records after size 3. The present condition is false and size 2 is tried; the new condition is also false, since `n >= 5` is still paired with `results.Count > 0`. After size 2, if nothing has been found, both forms are true and the loop ends. Using `answered()` in both clauses would be shorter, but it would skip size 2 in this example.

The initial combination is also filled by a hand-written index loop with a cast in the subscript. `std::iota` starting at 1 produces the same {1, ..., k} and needs only the `<numeric>` header. I leave the grouping and cutting after the loop alone. When the full set alone exceeds `Maximum`, the list goes to `CutTo` without being grouped; changing that would change results, so it does not belong in this work.

The existing ranked search tests should pass without modification. The cases most worth pinning are four keys with first hits at size 3, where size 2 must still run, and five keys with a hit at size 4, where it must not. A windowed search that keeps candidates but scores none should stop after size 2. A list that stays over `Maximum` after grouping should end the search at that subset, which the found-terms list would show because no later key set is reported.

@@ -10,6 +10,7 @@
 #include "engine/search/ranked_driver.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "engine/search/term_state.h"
@@ -17,10 +18,10 @@
 namespace tolma {
 namespace {
 
-// One key set of the combination search: its key numbers and total weight.
+// One key set of the combination search: its keys and their total weight.
 struct TWeightedCombination {
-    // 1-based positions in the key list, as CombinationsByWeight generates them.
-    std::vector<int32_t> Keys;
+    // Copies of the keys, in the order of the key list.
+    TRankedKeys Keys;
     // Sum of the Weight of those keys.
     int64_t Weight = 0;
 };
@@ -114,10 +115,15 @@
     std::vector<TWeightedCombination> all;
     std::vector<int32_t> c(static_cast<size_t>(k));
     // Starts at {1, ..., k}; the loop ends when NextCombination returns true.
-    for (int32_t i = 0; i < k; ++i) c[static_cast<size_t>(i)] = i + 1;
+    std::iota(c.begin(), c.end(), 1);
     do {
-        TWeightedCombination item{c, 0};
-        for (int32_t key : c) item.Weight += keys[static_cast<size_t>(key - 1)].Weight;
+        TWeightedCombination item;
+        // NextCombination numbers the keys from 1.
+        for (int32_t number : c) {
+            const TRankedKey& key = keys[static_cast<size_t>(number - 1)];
+            item.Keys.push_back(key);
+            item.Weight += key.Weight;
+        }
         all.push_back(std::move(item));
     } while (!NextCombination(n, k, c));
     // The stable sort keeps equal weights in generation order.
@@ -127,42 +133,33 @@
 
 void CombinationSearch(const TSearchBuild& build, TDbSpace& space, TRankedKeys& keys, const TRankedQuery& query,
                        const TIntList& restriction, TIntList& results) {
-    const bool windowed = query.Window >= 0;
     // The full key set runs first, with the dictionaries; c accumulates what each
     // SearchCombination returns, and the smaller sets add to it.
     int64_t c = SearchCombination(build, space, query.Window, keys, true, query.Dictionaries, restriction, results,
                                   query.Morphology);
     Report(query, keys, results.Count);
-    // Smaller sets are tried only when the full set found nothing, Maximum is positive and, with a
-    // window, c is still 0.
-    const bool stop = results.Count > 0 || results.Count >= query.Maximum || (windowed && c > 0);
+    // True once records are found or, with a window, once a key set kept candidates, even if none
+    // of them scored.
+    const auto answered = [&] { return results.Count > 0 || (query.Window >= 0 && c > 0); };
+    // Smaller sets are tried only when the full set gave no answer and Maximum is positive.
+    const bool stop = answered() || results.Count >= query.Maximum;
     const int32_t n = static_cast<int32_t>(keys.size());
     for (int32_t k = n - 1; !stop && k >= 1; --k) {
-        bool full = false;
-        for (const TWeightedCombination& combination : CombinationsByWeight(keys, k)) {
-            TRankedKeys subset;
-            for (int32_t key : combination.Keys) subset.push_back(keys[static_cast<size_t>(key - 1)]);
+        for (TWeightedCombination& combination : CombinationsByWeight(keys, k)) {
             const int32_t before = results.Count;
-            c += SearchCombination(build, space, query.Window, subset, false, nullptr, restriction, results,
+            c += SearchCombination(build, space, query.Window, combination.Keys, false, nullptr, restriction, results,
                                    query.Morphology);
             // before lets the report give only the records this subset added.
-            if (c > 0) Report(query, subset, results.Count - before);
+            if (c > 0) Report(query, combination.Keys, results.Count - before);
             // Grouping may shrink the list; only when it is still over Maximum does the search
             // end.
             if (results.Count > query.Maximum) GroupHitsByTag(results);
-            if (results.Count > query.Maximum) {
-                full = true;
-                break;
-            }
-        }
-        if (full) break;
-        const bool found = results.Count > 0;
-        // Conditions for not going on to a smaller size: with four keys, hits first found at size
-        // 3 still allow size 2, after which the loop ends; with five keys any hit ends it.
-        if ((windowed && !found && c > 0 && k == 2) || results.Count >= query.Maximum || (found && k == 2) ||
-            (n >= 5 && found)) {
-            break;
-        }
+            if (results.Count > query.Maximum) break;
+        }
+        // Conditions for not going on to a smaller size; the first also holds after the break
+        // above. With four keys, hits first found at size 3 still allow size 2, after which the
+        // loop ends; with five keys or more any hit ends it.
+        if (results.Count >= query.Maximum || (k == 2 && answered()) || (n >= 5 && results.Count > 0)) break;
     }
     // A list over Maximum was grouped before the break already.
     if (results.Count <= query.Maximum) GroupHitsByTag(results);
